Moving an R peak takes two steps: the peak is armed from the context menu, then the next right click places it. Between them the graph gives no sign that a move is pending, and a plain left click does not call it off. The pending move also survives a change of record and the removal of the armed peak, so a later right click can edit something unintended. While a move is pending, hovering should show the armed peak, the target and the distance in milliseconds. A plain left click, opening another record or removing the armed peak should cancel it.

The state behind a pending move is a single member, m_tactilePeak: the sample of the peak that the next right click moves, or -1 for none. The present hover code never reads it. After sampleInfoAt it returns as soon as near is empty, so away from any marker nothing is drawn whether or not a move is pending. The user has to remember that the next right click will edit the peaks.

There are also three situations in which the armed sample outlives its purpose. setExperiment swaps m_experiment and m_provider, hands the provider to the graph and clears m_markersShowPeaks, but it leaves m_tactilePeak alone. A sample armed in one record is therefore still armed in the next one, where it means a different moment. The press handler acts on Alt and on Ctrl and ignores a press without modifiers, so no ordinary click calls the move off. Finally, replacePeak can remove the very peak that is armed and keep the arming.

The last case does the most harm. Take a record at 250 Hz with a peak at 2000 ms, which is sample 500, and arm it. A Ctrl + click on it calls replacePeak with 500 and -1, and the peak goes. A right click at sample 600 then asks to move sample 500 to sample 600. nearestWithin finds nothing to remove, but addSample is still valid, so a new peak appears at 2400 ms. With the new lines, removed holds 2000, markerSample gives 500 for it, this equals m_tactilePeak, and the move is dropped. The next right click is an ordinary one again.

I put that check in replacePeak and not in the Ctrl branch of the press handler, because the context menu also removes peaks through replacePeak. I compare the marker sample of the peak that was really found, not removeSample. The removal matches the nearest stored peak within half a sample, so the found peak is the reliable thing to compare, and a call that removes nothing keeps the pending move. If two stored peaks share one sample, removing either of them cancels the move. That errs on the safe side, since arming again is cheap and a misplaced peak is not.

For the hint I extend the existing hover drawing and do not add a separate overlay. It already receives the painter and the cursor position, and it already has the sample under the cursor from sampleInfoAt. When a move is pending and Ctrl is not held, it draws a dashed line at sampleToX of the armed sample, a solid line at the cursor, and a text with the signed distance. With Ctrl held the old removal hint still applies, because Ctrl + click still removes. While the move hint is shown, the usual highlight of a nearby peak gives way to it, since both would compete for the same few pixels.

The distance is worked out from samples and the sampling rate, and rounded to whole milliseconds. With sample 500 armed at 250 Hz and the cursor on sample 506, the present code draws nothing if no marker is near. The new code shows +24, and on sample 497 it shows -12. At 2000 Hz one sample is half a millisecond and rounds to +1, which is acceptable for a hint because the rounding never reaches the stored peak. hasRate() guards the division.

Two drawing cases need care. The move text is fairly long, so near the right edge it would run out of the view. It is measured with the hint's font and goes to the left of the cursor line when it does not fit on the right. When sampleInfoAt gives no valid sample, sample stays negative, and only the dashed line is drawn because there is no distance to state. An armed peak that is scrolled out of view probably gets an x outside the picture, so its line simply does not appear, while the distance is still correct.

For cancelling I choose a plain left click over the Escape key. A key press reaches the graph only when it has the keyboard focus, and I would have to check that first, whereas the press handler already receives every left click. Alt + click and Ctrl + click on other peaks leave the move pending, so a user can still correct a neighbour in between. The press handler does not redraw the hint itself, so the hint goes when the hover picture is next drawn.

The hint brings one new translatable string. It follows the existing hints, which use Russian source texts through tr(), so the translation catalogues probably need an entry for it. Until they have one, the source text is shown.

Tests should arm a sample with setTactilePeak and expect tactilePeak() to be -1 after a plain left click, after setExperiment, and after replacePeak removes that peak. It should be unchanged after replacePeak removes a different one. For the hint, a test can connect nothing new: comparing the hover picture away from any marker with and without an armed peak is enough to show that something is drawn.

@@ -45,6 +45,14 @@
         }
     }
     return best;
+}
+
+// The distance of a move as its hint shows it: whole milliseconds with their
+// sign, "+24" towards the end of the record, "-12" towards its start.
+QString signedMs(qint64 samples, double rate)
+{
+    const qint64 ms = std::llround(double(samples) * 1000.0 / rate);
+    return ms > 0 ? QStringLiteral("+%1").arg(ms) : QString::number(ms);
 }
 
 } // namespace
@@ -100,6 +108,9 @@
     m_experiment = experiment;
     m_provider = experiment ? experiment->dataProvider() : nullptr;
     m_graph->setDataProvider(m_provider);
+    // A peak armed for a move is a sample of the record shown before: in
+    // another one the next right click would move something else.
+    m_tactilePeak = -1;
     m_markersShowPeaks = false;
 }
 
@@ -260,8 +271,13 @@
     const double removal = removeSample >= 0 ? SampleTime::ms(removeSample, rate) : -1;
     const qsizetype removedAt = removeSample >= 0 ? nearestWithin(before, removal, halfSample) : -1;
     std::optional<double> removed;
-    if (removedAt >= 0)
+    if (removedAt >= 0) {
         removed = before.at(removedAt);
+        // The peak armed for a move is gone: the next right click would
+        // only add one where it lands.
+        if (m_tactilePeak >= 0 && markerSample(*removed, rate) == m_tactilePeak)
+            m_tactilePeak = -1;
+    }
     double added = -1;
     qsizetype insertedAt = -1;
     if (addSample >= 0) {
@@ -336,6 +352,26 @@
     QList<float> values;
     QMap<qint64, QString> near;
     m_graph->sampleInfoAt(x, sample, seconds, values, near, kEditTolerancePx);
+    if (m_tactilePeak >= 0 && !(keys & Qt::ControlModifier) && hasRate()) {
+        // The next right click moves the armed peak: a dashed line where it
+        // stands, a solid one where it would go.
+        const QColor moveColour(0xcc, 0x88, 0x00);
+        const int armedX = m_graph->sampleToX(m_tactilePeak);
+        p.setPen(QPen(moveColour, 1, Qt::DashLine));
+        p.drawLine(armedX, 0, armedX, m_graph->height());
+        if (sample < 0)
+            return;
+        const QString distance = signedMs(sample - m_tactilePeak, m_provider->getSamplingRate());
+        const QString text = QStringLiteral("→ ") + tr("Переместить пик на %1 мс").arg(distance);
+        p.setFont(font);
+        p.setPen(moveColour);
+        p.drawLine(x, 0, x, m_graph->height());
+        // Left of the line where the right edge would cut the text.
+        const int textWidth = p.fontMetrics().horizontalAdvance(text);
+        const bool fits = x + 4 + textWidth <= m_graph->width();
+        p.drawText(fits ? x + 4 : x - 4 - textWidth, y, text);
+        return;
+    }
     if (near.isEmpty())
         return;
     p.setFont(font);
@@ -364,6 +400,8 @@
         replacePeak(-1, sample);
     else if (event->modifiers() == Qt::ControlModifier)
         replacePeak(near.isEmpty() ? sample : near.firstKey(), -1);
+    else if (event->modifiers() == Qt::NoModifier)
+        m_tactilePeak = -1; // a plain click calls a pending move off
 }
 
 void ECGGraphic::onContextMenu(const QPoint &pos)
